When a program hides entries of a pop-up menu, the separator lines around them stay. The user then sees two lines in a row, or a line at the top or bottom of the menu with nothing to separate. Today each OnPopup handler has to hide and show those lines itself. A pop-up menu should show only lines that stand between two visible entries, one line per gap, in its sub-menus as well. This also applies to a line deliberately placed first or last. Once the menu closes, the lines' Visible values should be back before the chosen item's OnClick runs.

TPopupMenu::Popup stores the point, fires OnPopup and passes the menu straight to WidgetSet()->PopupMenu. Whatever visibility the items have at that moment is what the widget set works from. OnPopup is the natural place for a program to hide entries that do not apply, but a separator is an ordinary TMenuItem whose caption is "-", so hiding its neighbours does nothing to it. The separators that stood around a hidden group stay visible and end up next to each other or at an edge.

Take a menu with the entries Open, "-", Edit, "-" and Exit, where the OnPopup handler hides Edit. Under the present lines the widget set receives Open, "-", "-" and Exit as the visible items, so two lines appear in a row. If the handler hides Exit as well, the visible items are Open, "-" and "-", and the menu ends in two lines that separate nothing.

A handler can work around this, but only by repeating the same neighbour logic for every menu and by remembering to make the lines visible again next time. Popup is the one place that knows both that the handler has finished and that the menu is about to appear, so I want the rule there.

The rule itself is a single pass over a list of sub-items. CollectSpareLines skips hidden items as if they were absent and remembers whether an entry has come before. A line with no entry before it is spare at once. The first line after an entry is kept in a local variable until another entry follows, and any further line in the same gap is spare. If the list ends while a line is still waiting, that line is spare too.

For the first example the pass sees Open, holds the first "-", skips the hidden Edit, marks the second "-" as spare and then reaches Exit, which confirms the first one. The visible items become Open, "-" and Exit. With Exit hidden as well, the second "-" is spare as before and the first is still waiting at the end, so it becomes spare too and only Open is shown. When all entries are visible, both lines have an entry on each side and nothing is hidden.

Sub-menus have the same problem, so the function calls itself for each visible entry. It does not descend into a hidden item, because nothing below that item can be reached on the screen. A disabled entry is still drawn, so it counts as an entry, and the check is therefore on Visible() alone. A list that contains only lines loses all of them. I leave the parent entry of such a sub-menu alone, because removing entries goes beyond tidying separators and a program may have its own reason for keeping that entry.

The widget set is handed the menu rather than a list of items, so the result has to reach it through the items themselves. I could unlink the spare lines and insert them again, but that would shift the indexes of the other items while the menu is open and would need every position to be restored exactly. Toggling Visible leaves the tree alone, and SetVisible is a plain assignment in the header. This relies on the widget sets leaving out items that are not visible. That is probably so, since the property would have little purpose otherwise, but it should be checked for each of them.

Changing Visible for good would be wrong. If Popup left the second "-" hidden and the next OnPopup made Edit visible again, Edit and Exit would have no line between them. The change must therefore last only as long as the menu is on the screen. THiddenLines handles that: HideSpareLines hides the lines and the destructor shows them again, which also covers an exception thrown by the widget set call. Hiding is a separate method rather than constructor work, so that the destructor still runs if hiding fails halfway.

The order inside Popup matters. Collecting happens after FOnPopup(this), because the handler decides what is visible. The inner block closes before chosen->Click(), so an OnClick handler that inspects or changes the menu finds the lines with the Visible values the program gave them. Without that block the lines would still be hidden during the click, and a handler that hid one of them would have its choice overwritten when Popup returns.

A menu on the screen probably runs a message loop, so program code such as a timer may free items before PopupMenu returns. After that call the present code touches nothing but the chosen item, so a restore step that used stale pointers would bring in a new danger. I therefore make THiddenLines a TComponent and have each hidden line notify it through FreeNotification, as SetImages does for its image list. Its Notification drops a freed line from FLines, and the destructor then works only on lines that still exist.

Walking the tree again afterwards and restoring only the lines still found there would be an alternative. It would depend on the menu itself having survived, and it would leave a line hidden for good if it had been taken out of the menu without being freed. Individual notifications handle both situations, including the one where the whole menu goes away together with its items.

One limit remains. If program code calls SetVisible(false) on a spare line while the menu is open, the line already has that value, so the call cannot be told apart and the line becomes visible again afterwards. I accept this, because it needs a change to that very line during the short time the menu is shown. Opening the same menu again in that time is harmless: the lines already hidden are skipped by the inner pass and restored by the outer one.

Callers such as TControl and the tool bar keep calling Popup(x, y) exactly as they do now. What they can notice is that a line placed deliberately at the start or end of a pop-up menu no longer appears, and neither does a deliberate double line. Neither separates anything, so I consider this the wanted result. Main menus are not shown through Popup, so this rule does not reach them.

A test should use a widget set that records which items are visible when PopupMenu is called. It should pin down a leading line, a trailing line, a doubled line around a hidden entry, the same inside a sub-menu, and a well-formed menu that stays as it is. It should also check that the lines are visible again inside the chosen item's OnClick and after an exception from PopupMenu. Freeing a hidden line during the call should be covered too, as that is the case the notification exists for.

@@ -2,8 +2,9 @@
  * Keeps trees of menu items and turns key presses and pop-up choices into clicks on them. Each
  * TMenu holds a root item whose sub-items are its entries; parents hold plain pointers, and an
  * item unlinks itself from its parent when destroyed. IsShortCut packs the key, searches the tree
- * and clicks the match, while Popup clicks what the widget set returns. Both end in
- * TMenuItem::Click, which updates the check mark before calling OnClick.
+ * and clicks the match, while Popup hides the lines that would separate nothing for as long as
+ * the menu is shown, and clicks what the widget set returns. Both end in TMenuItem::Click, which
+ * updates the check mark before calling OnClick.
  */
 #include "platform/vcl/Menus.h"
 
@@ -20,6 +21,26 @@
            KR_PROP(TPopupMenu, OnPopup));
 KR_PUBLISH(TMainMenu);
 
+namespace {
+
+// Keeps the spare lines of a menu hidden for as long as it exists; its destructor shows them again,
+// also when an exception ends the block. It is a component so that a line freed in the meantime
+// can tell it.
+class THiddenLines : public TComponent {
+public:
+    THiddenLines() : TComponent(nullptr) {}
+    ~THiddenLines() override;
+    void HideSpareLines(const TMenuItem& root);
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    std::vector<TMenuItem*> FLines; // hidden here, not owned
+};
+
+} // namespace
+
 // Key 0x53 with Ctrl gives 0x4053. Anything else in the shift state is ignored, so it cannot spoil
 // the comparison in FindShortCut.
 TShortCut ShortCut(Word key, TShiftState shift) {
@@ -135,6 +156,28 @@
     return nullptr;
 }
 
+// Adds to spare the visible lines below parent that separate nothing: those before the first
+// visible entry of their list, those after the last one, and all but the first where several lines
+// share a gap. Hidden items count as absent, so their sub-items are not searched.
+static void CollectSpareLines(const TMenuItem& parent, std::vector<TMenuItem*>& spare) {
+    bool entryBefore = false;
+    TMenuItem* waiting = nullptr; // a line with an entry before it, but none after it so far
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible()) continue;
+        if (!item->IsLine()) {
+            entryBefore = true;
+            waiting = nullptr;
+            CollectSpareLines(*item, spare);
+        } else if (entryBefore && !waiting) {
+            waiting = item;
+        } else {
+            spare.push_back(item);
+        }
+    }
+    if (waiting) spare.push_back(waiting);
+}
+
 void TMenuItem::Click() {
     if (!FEnabled) return;
     // A radio item is set to checked, so clicking it again leaves it on; another item toggles. The
@@ -150,6 +193,34 @@
         menu->Items()->Add(this);
 }
 
+// ---- THiddenLines -------------------------------------------------------------------------
+
+// Every line in FLines was visible before, so showing it again restores its value.
+THiddenLines::~THiddenLines() {
+    while (!FLines.empty()) {
+        TMenuItem* line = FLines.back();
+        FLines.pop_back();
+        line->SetVisible(true);
+        line->RemoveFreeNotification(this);
+    }
+}
+
+void THiddenLines::HideSpareLines(const TMenuItem& root) {
+    std::vector<TMenuItem*> spare;
+    CollectSpareLines(root, spare);
+    for (TMenuItem* line : spare) {
+        FLines.push_back(line);
+        line->FreeNotification(this);
+        line->SetVisible(false);
+    }
+}
+
+void THiddenLines::Notification(TComponent* component, TOperation operation) {
+    TComponent::Notification(component, operation);
+    // A line freed while the menu is shown must not be touched by the destructor.
+    if (operation == opRemove) std::erase(FLines, component);
+}
+
 // ---- Menus --------------------------------------------------------------------------------
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), FItems(std::make_unique<TMenuItem>(nullptr)) {
@@ -186,5 +257,13 @@
     // before the menu is shown, so it can still change the items.
     FPopupPoint = Point(x, y);
     FOnPopup(this);
-    if (TMenuItem* chosen = WidgetSet()->PopupMenu(this, x, y)) chosen->Click();
-}
+    TMenuItem* chosen = nullptr;
+    {
+        // Only now is it settled which items are visible. The block ends before Click, so that the
+        // OnClick handler finds the lines as the program left them.
+        THiddenLines hidden;
+        hidden.HideSpareLines(*Items());
+        chosen = WidgetSet()->PopupMenu(this, x, y);
+    }
+    if (chosen) chosen->Click();
+}
